When the listening host is a name with several addresses, such as localhost for both ::1 and 127.0.0.1, the bridge serves just the first one the resolver returns. A client that tries the other address is refused, although it used the configured name.

The bridge should listen on all addresses of the host, on one port, also when the system picks that port. Addresses this machine does not have are passed over as long as another one works. A port taken at any of the addresses still stops startup, and the error then says which address failed. Hosts with a single address behave as before.

Bind resolves Options.Host with the passive flag and gets back a list, but it takes only Found.begin() and opens the single Acceptor there. Whatever else the resolver returned is ignored without a word. For a literal such as 127.0.0.1 this is harmless, because the list has one entry. For a name it makes the outcome depend on the resolver's order.

Take Host "localhost" and Port 8080 on a machine whose resolver gives ::1 first and 127.0.0.1 second. Today At is [::1]:8080, the acceptor listens there, and Bind returns 8080. A client that connects to 127.0.0.1:8080 is refused, and nothing at startup hints at it. If the order is the other way round, the IPv6 client is the one refused.

The same shortcut has a second effect. If the first address belongs to a family that is switched off on the machine, open or bind fails and Bind throws, even though the second address would serve perfectly well. So the fix has to treat the result as a set of candidates, and not merely add a second acceptor after the first.

One acceptor listens at one endpoint, so I need one per address. The retry timer has to go with it: after a failed accept, AcceptRetry waits 100 ms and calls Accept again. If two acceptors shared one timer, the second expires_after would cancel the first wait, that wait's handler would see an error, and the first acceptor would never accept again. I therefore pair the acceptor and its timer in TListener, and Accept takes the listener it serves.

Accept handlers keep a reference to their listener, so its address must not change. A std::deque constructs elements in place with emplace_back and leaves existing ones where they are, and the file already uses that container. Listeners is filled by Bind and does not change after Start, so the references stay good until the server goes. All listeners stay on Main's io_context, so their handlers still run on one thread and the accept path needs no locking.

I considered asking the user to choose an address instead, by rejecting a name with several of them. That would break a setup that starts today. Substituting a dual-stack wildcard socket would be worse, since it would open the port on interfaces the name never mentioned. Listening on exactly what the name resolves to is the closest reading of the option.

An error at one address needs a policy. An address this machine does not have, or whose family it does not support, is passed over with a debug message, and only if no address is left does Bind throw. Any other error ends startup. In particular, address_in_use at a single address is still fatal: the existing comment about SO_REUSEADDR says a second bridge must fail instead of taking half of the requests, and splitting localhost between two programs is the same situation.

That last rule does change one case. If ::1 comes first and is free while another program holds 127.0.0.1:8080, the bridge starts today and now refuses to. I think this is right, because clients of the name would otherwise reach one program or the other by chance. The message keeps its present wording and, when the name has several addresses, ends with the one that failed, here 127.0.0.1. With a single address the text is unchanged.

Port 0 needs care. The header promises that Bind gives the chosen port, and main.cpp stores that one number, so all addresses must share it. The first listener lets the system pick, and the later ones ask for the port the first one got. If the system picks 40123 at ::1, the second listener binds 127.0.0.1:40123 and Bind returns 40123.

The system only knows that 40123 is free at the first address, though. If it is taken at the second, failing at once would be unfair to a caller who asked for any free port. Listen builds its listeners in a local deque, so a failed round closes everything it opened, and Bind tries again, up to PortTries (10) rounds. With a fixed port there is exactly one round, because the same port would only fail again.

Two resolver oddities matter. A hosts file can make the same address appear twice, and a second listener there would collide with our own first one and look like another program. I drop repeats through a std::set while keeping the resolver's order. Also, an empty host with the passive flag can yield both 0.0.0.0 and ::, and on Linux an IPv6 wildcard socket normally claims the IPv4 port too. I set v6_only on a wildcard IPv6 socket only when there are several addresses, so a lone :: keeps the system's default as it does now.

Stop has to close every acceptor and cancel every timer. It does that in the same posted function that sets Stopping, so the ordering stays as it is: a cancelled accept runs afterwards, sees Stopping and returns, and a cancelled retry does not start a new accept. Start likewise posts a single function that begins accepting on each listener.

MaxConnections needs no attention, because OpenCount belongs to the server and not to a listener. Connections from both addresses count against the same limit, and a session is created the same way whichever listener accepted its socket. Whether the API takes a request's Host field is decided in the access code from the configured host name, so it probably does not depend on the address used.

A test should start a server on localhost with port 0, resolve the name itself, and check that each address the machine has answers on the returned port. Another should occupy a port at 127.0.0.1 and expect Bind to throw for localhost with that port, with the address in the message where the name has several. The existing cases with a literal address should keep the same port behaviour and error text, and Stop should leave every address refusing connections.

@@ -89,7 +89,19 @@
         return A;
     }
 
+    // One address listened on, with the timer that tries again after a failed accept.
+    struct TListener {
+        explicit TListener(asio::io_context& Io) : Acceptor(Io), Retry(Io) {}
+        tcp::acceptor Acceptor;
+        asio::steady_timer Retry;
+    };
+    // How often Port 0 has the system pick a port, until one is free at every address.
+    static constexpr int PortTries = 10;
+
     int Bind();
+    // Fills Listeners: one for each address of Wanted that this machine has, all on one port. On
+    // an error Listeners stays as it was, and At is the address that failed.
+    beast::error_code Listen(const std::vector<tcp::endpoint>& Wanted, tcp::endpoint& At);
     void Start();
     void Stop();
 
@@ -103,7 +115,7 @@
         return false;
     }
     // Loop's own thread, from here on.
-    void Accept();
+    void Accept(TListener& Listener);
     // The counters drop only if the connection was in the set, so a second Forget for the same
     // session changes nothing.
     void Forget(const std::shared_ptr<TConnection>& C, TLoop& Loop) {
@@ -126,10 +138,11 @@
     // command's answer never waits behind a hundred stream writes (a TLS
     // stream stays where its session state is).
     TLoop Main, Events;
-    // The acceptor, its retry timer and every API dispatch run on Main's io_context.
+    // The acceptors, their retry timers and every API dispatch run on Main's io_context.
     std::shared_ptr<asio::io_context> Io = Main.Io;
-    tcp::acceptor Acceptor{*Io};
-    asio::steady_timer AcceptRetry{*Io};
+    // Filled by Bind and not changed after Start. A deque: the accept handlers hold references to
+    // its elements, which never move.
+    std::deque<TListener> Listeners;
     std::unique_ptr<asio::ssl::context> Tls;
     std::atomic<bool> Stopping{false};
     std::atomic<size_t> OpenCount{0}, StreamCount{0};
@@ -540,33 +553,77 @@
     }
     beast::error_code Error;
     tcp::resolver Resolver(*Io);
-    // Passive resolution of the host; only the first address found is used.
+    // Passive resolution of the host; a name may have several addresses ("localhost": ::1 and
+    // 127.0.0.1), and each of them is listened on.
     const auto Found = Resolver.resolve(Options.Host, std::to_string(Options.Port),
                                         tcp::resolver::passive | tcp::resolver::numeric_service, Error);
     if (Error || Found.empty())
         throw std::runtime_error("cannot listen on " + Where + ": not an address of this machine");
-    const tcp::endpoint At = *Found.begin();
-    // SO_REUSEADDR only, no SO_REUSEPORT: a second bridge on this port
-    // fails here instead of taking half of the requests.
-    Acceptor.open(At.protocol(), Error);
-    if (!Error) Acceptor.set_option(asio::socket_base::reuse_address(true), Error);
-    if (!Error) Acceptor.bind(At, Error);
-    if (!Error) Acceptor.listen(1024, Error);
+    // The resolver may give an address twice (two lines of a hosts file, say); a second listener
+    // there would find the port taken by the first.
+    std::vector<tcp::endpoint> Wanted;
+    std::set<tcp::endpoint> Seen;
+    for (const auto& Entry : Found)
+        if (Seen.insert(Entry.endpoint()).second) Wanted.push_back(Entry.endpoint());
+    // With Port 0 the system picks a port that is free at the first address; when it is taken at
+    // another one, a new port is picked. A fixed port gets one try.
+    tcp::endpoint At;
+    for (int Tries = Options.Port == 0 ? PortTries : 1; Tries > 0; --Tries) {
+        Error = Listen(Wanted, At);
+        if (Error != asio::error::address_in_use) break;
+    }
     if (Error)
         throw std::runtime_error("cannot listen on " + Where + ": " + Error.message() +
-                                 (Error == asio::error::address_in_use ? " (another program listens there)" : ""));
-    // The port actually bound: with Port 0 the system picks one.
-    return Acceptor.local_endpoint().port();
+                                 (Error == asio::error::address_in_use ? " (another program listens there)" : "") +
+                                 (Wanted.size() > 1 ? ", at " + At.address().to_string() : ""));
+    // The port actually bound, the same at every address: with Port 0 the system picks one.
+    return Listeners.front().Acceptor.local_endpoint().port();
 }
 
-void TServerCore::Accept() {
-    Acceptor.async_accept([this](beast::error_code Error, tcp::socket Socket) {
+beast::error_code TServerCore::Listen(const std::vector<tcp::endpoint>& Wanted, tcp::endpoint& At) {
+    // Local until all is well: a failure closes what was opened before it.
+    std::deque<TListener> Bound;
+    beast::error_code Missing;
+    for (const tcp::endpoint& Address : Wanted) {
+        At = Address;
+        // The first listener settles the port for the others.
+        if (!Bound.empty()) At.port(Bound.front().Acceptor.local_endpoint().port());
+        tcp::acceptor& Acceptor = Bound.emplace_back(*Io).Acceptor;
+        beast::error_code Error;
+        // SO_REUSEADDR only, no SO_REUSEPORT: a second bridge on this port
+        // fails here instead of taking half of the requests.
+        Acceptor.open(At.protocol(), Error);
+        if (!Error) Acceptor.set_option(asio::socket_base::reuse_address(true), Error);
+        // "::" next to other addresses must not claim the IPv4 port too, or 0.0.0.0 could not be
+        // bound; alone it keeps the system's default.
+        if (!Error && Wanted.size() > 1 && At.address().is_v6() && At.address().is_unspecified())
+            Acceptor.set_option(asio::ip::v6_only(true), Error);
+        if (!Error) Acceptor.bind(At, Error);
+        if (!Error) Acceptor.listen(1024, Error);
+        if (!Error) continue;
+        Bound.pop_back();
+        // An address this machine does not have (IPv6 switched off, say) is passed over; any
+        // other error, a taken port above all, ends it.
+        if (Error != asio::error::address_family_not_supported &&
+            Error != boost::system::errc::address_not_available)
+            return Error;
+        Missing = Error;
+        if (LogWanted(TLogLevel::Debug))
+            LogDebug("HTTP: not listening on " + At.address().to_string() + ": " + Error.message());
+    }
+    if (Bound.empty()) return Missing;
+    Listeners.swap(Bound);
+    return {};
+}
+
+void TServerCore::Accept(TListener& Listener) {
+    Listener.Acceptor.async_accept([this, &Listener](beast::error_code Error, tcp::socket Socket) {
         if (Stopping) return;
         if (Error) {
             // Out of descriptors, say: try again in a moment.
-            AcceptRetry.expires_after(std::chrono::milliseconds(100));
-            AcceptRetry.async_wait([this](beast::error_code E) {
-                if (!E && !Stopping) Accept();
+            Listener.Retry.expires_after(std::chrono::milliseconds(100));
+            Listener.Retry.async_wait([this, &Listener](beast::error_code E) {
+                if (!E && !Stopping) Accept(Listener);
             });
             return;
         }
@@ -598,8 +655,8 @@
             ++OpenCount;
             C->Begin();
         }
-        // Re-armed after each connection, so one accept is always pending until Stop.
-        Accept();
+        // Re-armed after each connection, so each listener has one accept pending until Stop.
+        Accept(Listener);
     });
 }
 
@@ -627,8 +684,10 @@
         asio::post(*Events.Io, [this, Event] { Fanout(Event, Events); });
         if (Tls) asio::post(*Main.Io, [this, Event] { Fanout(Event, Main); });
     });
-    // Posted so that Accept runs on Main's thread, like every later use of the acceptor.
-    asio::post(*Io, [this] { Accept(); });
+    // Posted so that Accept runs on Main's thread, like every later use of the acceptors.
+    asio::post(*Io, [this] {
+        for (TListener& Listener : Listeners) Accept(Listener);
+    });
     RunLoop(Main);
     RunLoop(Events);
 }
@@ -650,13 +709,15 @@
     // Unsubscribed first, so no new events are posted to loops that are about to stop.
     Hub.Unsubscribe(Subscription);
     std::promise<void> Closed;
-    // The flag is set and the acceptor closed on Main's thread, so no accept handler runs half
+    // The flag is set and the acceptors closed on Main's thread, so no accept handler runs half
     // before and half after.
     asio::post(*Io, [&] {
         Stopping = true;
         beast::error_code Ignored;
-        Acceptor.close(Ignored);
-        AcceptRetry.cancel();
+        for (TListener& Listener : Listeners) {
+            Listener.Acceptor.close(Ignored);
+            Listener.Retry.cancel();
+        }
         Closed.set_value();
     });
     Closed.get_future().wait();
